The BMP reader assumes that its input starts with the 14-byte file header. A bare DIB, which starts directly with its information header as resources and clipboard data do, therefore has its fields taken from the wrong positions, although its pixels are perfectly ordinary.

Please let both `read_bmp` and `read_bmp_memory` accept a bare DIB that starts with a 12-byte OS/2 core header or a Windows header of 40, 52, 56, 108 or 124 bytes. It should give the same picture and palette as the equivalent BMP file. Input that starts with "BM" must read as it does today.

The limitation sits at the top of `decode_bmp`. It reads the first `bmp_header_bytes` bytes of the source and hands them straight to `parse_bmp_headers`. That function is documented as reading the fields from a file's first bytes, and `bmp_header_bytes` is 14 + 124 + 16, so the parser expects a 14-byte file header before the information header. Nothing ahead of the call asks whether the source has one.

A bare DIB is the same format without those 14 bytes. The information header, any masks, the colour table and the pixel rows follow each other exactly as in a file. What is lost is mainly the pixel data offset, which the file header stores in bytes 10 to 13. For a bare DIB that offset has to be worked out from the information header.

Take a 2x2 picture with 24 bits per pixel, stored as a 40-byte header and two rows of 8 bytes, 56 bytes in all. Under the present lines the parser probably looks for the information header's size at offset 14. In this buffer offset 14 holds the bit count, and the next two bytes are the low half of a zero compression code, so the size comes out as 24. That falls in the 16 to 64 byte range of OS/2 2.x headers, and every later field is then taken from an unrelated position. The likely result is a refusal for a reason that has nothing to do with the data.

The first thing I need is a reliable way to tell the two inputs apart. A bare DIB starts with its own header size as a 32-bit little-endian number, so I compare that number with the sizes to be accepted: 12, 40, 52, 56, 108 and 124. Input that starts with "BM" has 0x4D42 in the low half of that number, so it can never equal one of them. Such input goes to `parse_bmp_headers` with the same bytes and the same length as now.

A matching size alone is thin evidence when the input is arbitrary, so I also require the plane count to be 1. It sits at offset 8 in the core header, whose width and height are 16 bits each, and at offset 12 in the Windows headers. If either test fails, the bytes go to the parser unchanged, and whatever it says about them today it still says.

For the pixel offset I add up what can lie between the header and the pixels. A 40-byte header keeps its bit-field masks outside itself: 12 bytes for `BMP_COMPRESSION_BITFIELDS` and 16 for `BMP_COMPRESSION_ALPHABITFIELDS`. The longer Windows headers contain their masks, so nothing is added for them. The colour table comes next, with 3 bytes per entry after a core header and 4 after a Windows header.

The number of table entries needs some care. Up to 8 bits, a colour count of 0 means the full table, so 1 shifted left by the bit count is right, and the core header always implies that size. Above 8 bits no table is implied, but a header may still count one, and its entries then have to be skipped. I therefore use the stored count whenever it is not 0, and the natural size otherwise. I do not reuse `palette_entry_count` here, because it starts from 256 for every depth of 8 bits or more, which would push a 24-bit picture 1024 bytes too far.

With the offset known, I build the missing file header in front of the DIB's bytes and give the result to `parse_bmp_headers`. The alternative is to parse with an empty file header and set the offsets in `bmp_info` afterwards. I prefer the complete header, because the parser then sees a consistent BMP file and any use it makes of the pixel offset works on a real value. It also leaves the reading of masks and dimensions in the one place that already does it.

The parser's offsets then count from the start of a file that has a file header, while the source has none. I subtract 14 from `pixel_offset` and `palette_offset` before `bmp_info` leaves the new function. From there on both are positions in the source, which is what `read_at` needs. The other option is to store a shift in `bmp_source` and apply it in every read, but then the source's size would have two meanings, and `file_bytes` should remain the real number of bytes.

For the 2x2 example the new lines find a size of 40 and a plane count of 1. There are no masks and no table, so the pixels start at 40. The header built in front says 54, the parser returns that value, and after the subtraction the reader takes the pixels from offset 40, which is where the first row is.

An indexed example exercises the table as well. A 4x4 picture with 8 bits per pixel and a colour count of 16 has 64 bytes of table after its 40-byte header, so its pixels start at 104 and the built header says 118. Without the count, the table would be 256 entries and the pixels would start at 1064. A 4-bit picture with a core header has 16 entries of 3 bytes, which puts its pixels at 12 + 48 = 60.

Damaged counts must not wrap around. A colour count near the 32-bit limit times 4 does not fit the file header's field, so I do the sum in 64 bits and clamp it to `UINT32_MAX` before storing it. The pixel offset then normally lies beyond the end of the data, and `read_at` is meant to leave whatever the source does not hold as it was. A DIB cut off inside its header needs no special case either, because the buffer starts out zeroed and the parser receives the number of bytes actually read plus 14.

Since the decision is made in `decode_bmp`, files and memory buffers gain this together, and no signature changes. The PNG reader also calls both entry points, so a bare DIB that reaches them through it should be read too. The depth check after the header read still receives `info.bits`, which for a bare DIB is now the picture's real depth, so the rejection flags apply to it as they do to a file.

Tests should take BMP files, drop their first 14 bytes, and compare every output with that of the full file, both from disk and from memory. The useful set is 24-bit, 8-bit with and without a colour count, 4-bit with a core header, 16-bit with masks behind a 40-byte header, an RLE8 picture, a top-down one, and a 24-bit one that counts a colour table. Two more cases should pin the detection: a buffer with an accepted size but a plane count other than 1 behaves as it does now, and so does an ordinary file that starts with "BM".

@@ -4,6 +4,8 @@
 // where the result is exact and fits the record (1-, 2- and 4-bit indices
 // and RLE to one index byte per pixel, bit fields to 3 or 4 bytes); anything
 // else is refused with one line rather than read as something it is not.
+// A bare DIB (a BMP without its 14-byte file header, as resources and the
+// clipboard hold it) is read like the file it would be with one.
 #include "common/bmp/bmp_reader.h"
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 constexpr uint64_t rle_growth = 1024;
 constexpr uint64_t max_buffer_bytes = 0xFFFFFFFFull;
 
+// The file header that a bare DIB lacks: "BM", the file's size, two reserved
+// fields and, in its last four bytes, the offset of the pixel data.
+constexpr uint32_t file_header_bytes = 14;
+constexpr uint32_t file_header_pixel_offset_at = 10;
+
+// Information headers whose layout matters for a bare DIB.
+constexpr uint32_t core_header_bytes = 12;  // 16-bit sizes, 3-byte colours
+constexpr uint32_t info_header_bytes = 40;  // bit-field masks stand behind it
+
 [[noreturn]] void refuse(const sys_path& path, const std::string& reason) {
     fatal_error("%s: unsupported bitmap (%s)\n", shown_in_message(path).c_str(), reason.c_str());
 }
@@ -51,9 +62,10 @@
                     int(bits));
 }
 
-// The bytes of a BMP file: a buffer holding all of them, or an open file
-// read a piece at a time where the decode needs it (a picture of gigabytes
-// is not read into memory twice).
+// The bytes of a BMP file or a bare DIB: a buffer holding all of them, or an
+// open file read a piece at a time where the decode needs it (a picture of
+// gigabytes is not read into memory twice). Offsets count from the first
+// byte that is there, whichever of the two it is.
 struct bmp_source {
     const uint8_t* data;  // the whole file, or nullptr to read from fd
     int fd;
@@ -76,6 +88,51 @@
 
 uint64_t bytes_from(uint64_t offset, uint64_t file_bytes) {
     return offset < file_bytes ? file_bytes - offset : 0;
+}
+
+uint32_t little_endian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Whether an information header stands where a BMP file has its file header.
+// "BM" is never one of these sizes; the plane count, 1 in every bitmap, has
+// to agree as well, so that a chance number is not taken for a header.
+bool starts_with_dib_header(const uint8_t* start) {
+    switch (little_endian(start, 4)) {
+    case core_header_bytes:
+        return little_endian(start + 8, 2) == 1;
+    case info_header_bytes:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return little_endian(start + 12, 2) == 1;
+    default:
+        return false;
+    }
+}
+
+// Where the pixels of a bare DIB start, counted from its header: behind the
+// masks that a 40-byte header keeps outside itself, and the colour table.
+uint64_t dib_pixel_offset(const uint8_t* header) {
+    const uint32_t header_size = little_endian(header, 4);
+    const bool core = header_size == core_header_bytes;
+    const uint32_t bits = little_endian(header + (core ? 10 : 14), 2);
+    // Up to 8 bits a full table is implied; above that there is one only
+    // where the header counts its entries.
+    const uint64_t natural = bits <= 8 ? uint64_t(1) << bits : 0;
+    if (core) return header_size + natural * 3;
+
+    uint64_t mask_bytes = 0;
+    if (header_size == info_header_bytes) {
+        const uint32_t compression = little_endian(header + 16, 4);
+        if (compression == BMP_COMPRESSION_BITFIELDS) mask_bytes = 3 * 4;
+        if (compression == BMP_COMPRESSION_ALPHABITFIELDS) mask_bytes = 4 * 4;
+    }
+    const uint64_t colours_used = little_endian(header + 32, 4);
+    return header_size + mask_bytes + (colours_used != 0 ? colours_used : natural) * 4;
 }
 
 uint32_t palette_entry_count(const bmp_info& info) {
@@ -104,6 +161,28 @@
         table[4 * i + 2] = entry[2];
         table[4 * i + 3] = info.palette_entry_size == 4 ? entry[3] : 0;
     }
+}
+
+// Reads the headers of either kind of source. A bare DIB is parsed behind
+// the file header it would have; the offsets are then brought back to
+// positions in the source.
+bmp_info read_headers(const bmp_source& source) {
+    uint8_t head[file_header_bytes + bmp_header_bytes] = {};
+    uint8_t* const start = head + file_header_bytes;
+    const size_t length = size_t(read_at(source, 0, start, bmp_header_bytes));
+    if (!starts_with_dib_header(start)) return parse_bmp_headers(start, length);
+
+    // A damaged colour count can ask for more than the field holds.
+    const uint64_t pixel_offset =
+        std::min<uint64_t>(file_header_bytes + dib_pixel_offset(start), UINT32_MAX);
+    head[0] = 'B';
+    head[1] = 'M';
+    for (uint32_t i = 0; i < 4; ++i)
+        head[file_header_pixel_offset_at + i] = uint8_t(pixel_offset >> (8 * i));
+    bmp_info info = parse_bmp_headers(head, file_header_bytes + length);
+    info.pixel_offset -= file_header_bytes;
+    info.palette_offset -= file_header_bytes;
+    return info;
 }
 
 void reverse_rows(uint8_t* pixels, uint64_t stride, uint64_t height) {
@@ -172,9 +251,7 @@
                 uint32_t* size, uint32_t* width, uint32_t* height, uint32_t* bytes_per_pixel,
                 uint32_t* stride, uint32_t flags, uint32_t* palette_count, uint8_t** palette) {
     const uint64_t file_bytes = source.size;
-    uint8_t head[bmp_header_bytes] = {};
-    const uint64_t head_length = read_at(source, 0, head, sizeof head);
-    bmp_info info = parse_bmp_headers(head, size_t(head_length));
+    const bmp_info info = read_headers(source);
     check_reject_flags(path, info.bits, flags);
 
     bmp_form form;
